A group-writable file or folder can keep an access list that names no user or group. This happens when the last named user is taken out of the list and the mask stays behind. We still report such an entry as writable by "the users and groups its access list names", although there are none, so something only its owner can write gets treated as open to others. When the list names no one, the group should decide the answer, as it does without a list. A list that names someone, or that cannot be read or understood, should still count as it does today.

`OtherWritersOf` asks `hasAccessList` once it knows that the group's write bit is set and everyone's is not. `hasAccessList` only checks that the attribute `system.posix_acl_access` exists: it passes a null buffer with size 0, and any result of zero or more means true. Its comment justifies this by saying that the system keeps a list only where it names more than the owner, the group and everyone. That is not quite right, because the system also keeps a list whose only extra entry is the mask.

Such a list is easy to get. Giving one user rights with `setfacl -m` adds an entry for that user and a mask. Taking the user out again with `setfacl -x` removes the user's entry but leaves the mask, so the attribute stays. From then on the answer is `OtherWriters::AccessList`, and `groupWriters` is never consulted, even if the group holds only the owner. This matters to callers: the toolkit settings are trusted only where the answer is `OtherWriters::None`, and folder removal compares against the same value.

The existence of the attribute therefore cannot settle the question, and I need to look at the entries. The value has a simple fixed form: a four-byte version, then entries of eight bytes each, holding a tag, the rights and a number, with the low byte first. Four tags name no one: the owner's, the owning group's, the mask and everyone's. Any other tag is either a named user or group, or something this code does not know, and both should count as naming someone.

I considered asking for the size first and then reading into a buffer of that size, but this needs two calls, and the list can change between them. A fixed buffer is enough, because a valid list has each of the four nameless entries at most once. The longest list that names no one is thus 4 + 4 * 8 = 36 bytes. A longer one makes the read fail with `ERANGE`, which the existing final return already turns into true, since it is neither `ENODATA` nor `ENOTSUP`. Linking against a library for access lists would be a heavy dependency for checking a few tags.

Take a file with mode 0660 whose group is its owner's alone, and whose list holds the owner, the group, the mask and everyone. At present the size query gives 36, `hasAccessList` returns true and the answer is `AccessList`. With the new check the 36 bytes are read, all four tags are nameless, and the question passes to `groupWriters`, which should answer `None` for that group. If the list also names one user, it takes 44 bytes. The size query gives 44 today and the answer is `AccessList`; the new read fails with `ERANGE` and the answer is the same.

Doubt must still lead to the cautious answer. An empty value, an unknown version or a length that is not a whole number of entries counts as naming someone. The fallback to `fgetxattr` on `ENOENT` stays, and it has to read into the same buffer. If the fallback fails as well, its own `errno` decides, as it does now.

One case I leave cautious on purpose is a nameless list whose mask allows writing while the group's own entry does not. The mode's group bits then show the mask, so the group is judged as if it could write. That can overstate what the group may do but never understates it, and `groupWriters` is already the right judge of who is in the group. The comment in `OtherWritersOf` speaks only of users the list names, so it needs to cover this case too.

A test should give a group-writable file a named user, check for `AccessList`, then take the user out and expect the same answer as for an identical file that never had a list. It should do this with a normal descriptor and with one opened as a path only, and it should be skipped where the file system keeps no access lists. A list that names a group instead of a user is worth a case as well.

@@ -3,7 +3,9 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,15 +15,45 @@
 
 namespace {
 
-// Whether the entry open as `fd` has an access list beyond its mode: the system keeps one only
-// where it names more than the owner, the group and everyone. Where that cannot be told, it is
-// taken to have one.
-bool hasAccessList(int fd) {
+// The system gives an access list as a version, then its entries: each a tag, the rights and the
+// number of a user or group, in two, two and four bytes, the lowest byte first.
+constexpr std::array<unsigned char, 4> kAccessListVersion = {2, 0, 0, 0};
+constexpr std::size_t kAccessListEntrySize = 8;
+
+// The tags of the entries that name no one: the owner's, the group's, the mask and everyone's.
+// A list has each at most once, so one longer than all of them together names someone.
+constexpr std::array<unsigned, 4> kNamelessTags = {0x01, 0x04, 0x10, 0x20};
+constexpr std::size_t kNamelessListSize =
+    kAccessListVersion.size() + kNamelessTags.size() * kAccessListEntrySize;
+
+// Whether the access list in the first `size` bytes of `list` names a user or group. One of a
+// form not known here is taken to.
+bool namesSomeone(const std::array<unsigned char, kNamelessListSize>& list, std::size_t size) {
+    const std::size_t header = kAccessListVersion.size();
+    if (size < header || (size - header) % kAccessListEntrySize != 0 ||
+        !std::equal(kAccessListVersion.begin(), kAccessListVersion.end(), list.begin()))
+        return true;
+    for (std::size_t entry = header; entry < size; entry += kAccessListEntrySize) {
+        const unsigned tag = list[entry] + 256u * list[entry + 1];
+        if (std::find(kNamelessTags.begin(), kNamelessTags.end(), tag) == kNamelessTags.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry open as `fd` has an access list that names a user or group. The system also
+// keeps a list that names no one but has a mask, as is left when the last name is taken out of
+// it. Where it cannot be told, the entry is taken to have one that names someone.
+bool accessListNamesSomeone(int fd) {
     // A descriptor opened as a path only is read through the process's view of its descriptors.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::getxattr(self.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
-        (errno == ENOENT && ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0))
-        return true;
+    std::array<unsigned char, kNamelessListSize> list{};
+    ssize_t size =
+        ::getxattr(self.c_str(), "system.posix_acl_access", list.data(), list.size());
+    if (size < 0 && errno == ENOENT)
+        size = ::fgetxattr(fd, "system.posix_acl_access", list.data(), list.size());
+    if (size >= 0) return namesSomeone(list, static_cast<std::size_t>(size));
+    // A list too long for the buffer (ERANGE) names someone.
     return errno != ENODATA && errno != ENOTSUP;
 }
 
@@ -79,8 +111,9 @@
 OtherWriters OtherWritersOf(int fd, const struct stat& st) {
     if (st.st_mode & S_IWOTH) return OtherWriters::Everyone;
     if (!(st.st_mode & S_IWGRP)) return OtherWriters::None;
-    // With an access list the group's bits are the most any user it names may do.
-    if (hasAccessList(fd)) return OtherWriters::AccessList;
+    // With an access list the group's bits are the most any user it names may do; where it names
+    // no one, they are the most the group may do, as without a list.
+    if (accessListNamesSomeone(fd)) return OtherWriters::AccessList;
     return groupWriters(st.st_gid, st.st_uid);
 }
 
